The soak test always runs with the same client seed, the same three hours per game and a single round. Anyone who wants to try other client behaviour, run for longer, or make a quick pass while working on the server has to change the source and rebuild. Let `SOAK_SEED`, `SOAK_SECONDS_PER_GAME` and `SOAK_ROUNDS` in the environment set these three numbers, with today's run as the default. A value that is malformed or out of range should fail the test, and failures during a run should name the settings used. Stays shorter than the default need not reach a result in every game.

The soak run is governed by three constants: `kClientSeed`, `kSecondsPerGame` and `kRounds`. The test body uses them directly, in the `AutoClient` constructor, in the round loop, and in both the `playGame` call and the tick loop beside it. Nothing outside the source can influence them, so every build runs one round of 10800 seconds per game with client seed 20261227.

That is a real limit for a long randomised test. The referees reseed themselves with the time, so the games differ from run to run, but the automatic client draws from its own seeded generator and always starts from the same number. Its choices of when to chat, leave, disconnect or send an invalid request therefore come from one sequence of draws. A different seed is the cheapest way to reach other paths, and today it costs a rebuild. `kRounds` is in a similar position: the loop over rounds already exists, but it cannot run a second time without a change to the source.

I read the three numbers from the environment and keep the constants as defaults. Command-line flags are the obvious alternative, but they need a `main` that knows about them, and this test has no such hook of its own. Turning the test into a parameterised one would fix a list of seeds at compile time and multiply the length of every ordinary run. Environment variables leave the normal invocation alone and work with whatever runner starts the binary.

The reading is split in two. `parseSetting` takes a text and a range and says whether the text is a whole decimal number within that range. `settingFromEnv` fetches the variable, falls back to the default when it is unset or empty, and records a test failure when the text does not parse. I treat empty as unset because a build script often passes a variable through without a value, and that means nobody has chosen anything.

A bad value has to fail rather than fall back. If somebody starts a long run with `SOAK_ROUNDS=ten` and the test quietly does one round, the green result says something false about what was checked. For the same reason I use `std::from_chars` and require it to consume the whole text, since a looser parser would accept `60s` as 60. It also rejects a leading blank or plus sign, and it reports overflow through its error code. After the three reads the body returns if anything has failed, so a typo is reported before the client plays at all.

The ranges follow from how the numbers are used. The seed is a `uint32_t`, so I accept 0 to `UINT32_MAX`, and 4294967296 is refused instead of wrapping to 0. Seconds per game run from 60 to 86400, and rounds from 1 to 100. Zero rounds would skip the playing loop altogether, so it must not be accepted. Within these bounds the casts to `int` are safe, and so is the `secondsPerGame + 30` in the loop condition. The running total in `seconds` is already an `int64_t`.

With nothing set, the tick loop runs 10830 times for each of the eight games, which is 86640 ticks before the world is emptied, exactly as it does now. With `SOAK_ROUNDS=2` in the environment, the present code ignores the variable and still does 86640, whereas the new code does 173280. With `SOAK_SECONDS_PER_GAME=600`, the present code again does 86640, and the new code does 630 ticks per game, 5040 in all.

The short run raises the one question about the checks. After the loop the test expects at least one result overall, at least one refused request, and at least one result in each game. Those are statements about coverage, and they rely on the client having had enough time at the tables. In a stay of a minute a game may well not finish while the player is seated, so the expectation would fail without any fault in the server. I therefore apply these expectations when the stay is at least the default `kSecondsPerGame`, which includes the default run and any longer one. More rounds only add to the counts, so they cannot make these expectations harder to meet.

The other checks do not depend on the length. The chip ledger is still compared every second, the stored account is still checked after a result, and the negative-money and figure checks keep their once-a-minute place, because `t % 60 == 0` is true at the first tick of any stay. A short run is thus weaker in what it reaches but no weaker in what it verifies along the way. The client's counts still go into the `client` property, so it is possible to see how much a short run covered.

A failure also has to say which run it belongs to. I build one text with the three settings in the form in which they would be set, record it as a property, and put it in a `SCOPED_TRACE` at the top of the test. Googletest then appends it to every failure inside the body, so the existing messages can stay as they are. The trace cannot promise an exact replay, because the referees still take their seed from the time, but it does restore the client's side and the length.

`parseSetting` deserves a test of its own, because the soak run normally exercises only the defaults. The new case pins both ends of a range as accepted, and the neighbours 59 and 86401 as refused. It also covers a sign, a leading blank, trailing letters, a fraction, an empty text and a number too large for 64 bits, and it checks that a refused text leaves the previous value alone. It works on plain strings, so it does not have to alter the process environment, for which the standard library offers no portable call.

The comment at the top should describe the three variables, since that is where somebody looks before starting a long run. One practical point remains outside this code: a runner with a time limit on the test will probably need a higher one for many rounds, and whoever starts such a run has to check that.

@@ -11,7 +11,15 @@
 // started game ended, no jackpot left anywhere, and the chips still balance.
 // The referees reseed their generator with the time, so the games differ from
 // run to run; the checks hold for every run.
+// The environment can set another run: SOAK_SEED (the client's seed),
+// SOAK_SECONDS_PER_GAME (60 to 86400) and SOAK_ROUNDS (1 to 100, each through
+// every game). A stay shorter than the default checks the chips all the same but
+// does not ask for a result of every game.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "AutoClient.h"
 #include "ServerFixture.h"
@@ -23,6 +31,32 @@
 constexpr uint32_t kClientSeed = 20261227;
 constexpr int kSecondsPerGame = 3 * 60 * 60;  // eight games: a whole day of server clock
 constexpr int kRounds = 1;
+
+// What the environment may set instead.
+constexpr int kMinSecondsPerGame = 60;
+constexpr int kMaxSecondsPerGame = 24 * 60 * 60;
+constexpr int kMaxRounds = 100;
+
+// Reads a whole decimal number from least to most; false, leaving `value` alone, for any other text.
+bool parseSetting(const std::string& text, int64_t least, int64_t most, int64_t& value) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The number in that environment variable, or the fallback while it is unset or empty. Any other
+// text fails the test: a mistyped value must not pass for the run that was asked for.
+int64_t settingFromEnv(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    int64_t value = fallback;
+    EXPECT_TRUE(parseSetting(text, least, most, value))
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return value;
+}
 
 class SoakTest : public ServerFixture {
   protected:
@@ -64,16 +98,28 @@
 };
 
 TEST_F(SoakTest, EveryGameForADayKeepsTheChipsAndFreesTheWorld) {
-    AutoClient client(kClientSeed);
+    const uint32_t clientSeed =
+        static_cast<uint32_t>(settingFromEnv("SOAK_SEED", kClientSeed, 0, UINT32_MAX));
+    const int secondsPerGame = static_cast<int>(
+        settingFromEnv("SOAK_SECONDS_PER_GAME", kSecondsPerGame, kMinSecondsPerGame, kMaxSecondsPerGame));
+    const int rounds = static_cast<int>(settingFromEnv("SOAK_ROUNDS", kRounds, 1, kMaxRounds));
+    if (::testing::Test::HasFailure()) return;
+    const std::string settings = "SOAK_SEED=" + std::to_string(clientSeed) +
+                                 " SOAK_SECONDS_PER_GAME=" + std::to_string(secondsPerGame) +
+                                 " SOAK_ROUNDS=" + std::to_string(rounds);
+    RecordProperty("settings", settings);
+    SCOPED_TRACE(settings);  // every failure below names the run
+
+    AutoClient client(clientSeed);
     client.attach();
     WorldLedger ledger(kMe);
     ledger.start();
     int64_t seconds = 0;
     bool uncheckedResult = false;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int gs = 0; gs < kGameKindCount; ++gs) {
-            client.playGame(gs, kSecondsPerGame);
-            for (int t = 0; t < kSecondsPerGame + 30; ++t) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int gs = 0; gs < kGameKindCount; ++gs) {
+            client.playGame(gs, secondsPerGame);
+            for (int t = 0; t < secondsPerGame + 30; ++t) {
                 client.step();
                 tick(1);
                 ++seconds;
@@ -104,10 +150,13 @@
     std::string perGame;
     for (int gs = 0; gs < kGameKindCount; ++gs) perGame += " " + std::to_string(counts.resultsOf[gs]);
     RecordProperty("client", done + ", results by game" + perGame);
-    EXPECT_GT(counts.results, 0) << done;
-    EXPECT_GT(counts.refused, 0) << "the invalid requests reached the server; " << done;
-    for (int gs = 0; gs < kGameKindCount; ++gs) {
-        EXPECT_GT(counts.resultsOf[gs], 0) << "the player saw no result of game " << gs << "; " << done;
+    // A stay shorter than the default can end before a game's first result.
+    if (secondsPerGame >= kSecondsPerGame) {
+        EXPECT_GT(counts.results, 0) << done;
+        EXPECT_GT(counts.refused, 0) << "the invalid requests reached the server; " << done;
+        for (int gs = 0; gs < kGameKindCount; ++gs) {
+            EXPECT_GT(counts.resultsOf[gs], 0) << "the player saw no result of game " << gs << "; " << done;
+        }
     }
 
     // Empty the world: the player goes home and every room closes between two games (closing a room
@@ -151,4 +200,16 @@
     EXPECT_EQ(ledger.check(), "") << "with the world emptied";
 }
 
+TEST(SoakSettingsTest, TakesOnlyWholeNumbersInRange) {
+    int64_t value = 0;
+    EXPECT_TRUE(parseSetting("60", 60, 86400, value));
+    EXPECT_EQ(value, 60);
+    EXPECT_TRUE(parseSetting("86400", 60, 86400, value));
+    EXPECT_EQ(value, 86400);
+    for (const char* bad : {"59", "86401", "-60", "+60", " 60", "60s", "600.5", "", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(bad, 60, 86400, value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 86400) << "\"" << bad << "\"";
+    }
+}
+
 }  // namespace
